When the device changes its feature points while the point cloud manager is disabled, the cloud misses that change for good. After the manager is enabled again, the cloud keeps its old points, or no cloud appears, until the device happens to report another change. If tracking is lost meanwhile, stale points can stay for a long time. An enabled manager should match the device's present points on the next applied frame and raise the usual events when it catches up. That includes recreating a cloud that was dropped or destroyed while the device still has points. Matching, unchanged points must stay silent.

ApplyFrame decides whether to touch the points with one condition: it returns when `FeaturePointsChanged()` is false or when the manager is not active and enabled. The two halves interact badly. The device's flag describes only the last `Update`, so it is true for the frame of the change and can be false in the next one. If the manager is disabled in that one frame, the change is skipped and nothing records that it was skipped.

The situation is easy to reach, because the session stops asking for feature points while the manager is disabled. The device then empties its list, since the list is documented as empty while feature points are off or tracking is lost. That emptying is itself a change, and it arrives exactly when the manager ignores it. If the manager is enabled again while tracking is lost, the list goes from empty to empty, the flag stays false, and the cloud goes on presenting points that the device no longer has.

Take a cloud with the identifiers 1, 2 and 3. The manager is disabled, and the device reports an empty list with the flag true; ApplyFrame returns because `IsActiveAndEnabled()` is false. One frame later the manager is enabled, the list is still empty and the flag is false. The present condition returns again, so `Identifiers()` still has three entries. With the new check, three identifiers are compared with zero points and the sizes differ, so the method continues, resizes the arrays to zero and raises both events.

The second example has no cloud at all. Suppose the session number changes while the manager is disabled, so the old cloud is dropped, and the device reports two points in that same frame. When the manager is enabled in the next frame with the same two points and a false flag, today's condition returns before the creation code and no object exists. Under the new lines, a null `cloud` together with a non-empty list counts as being behind, so the object is created and filled with the two points.

The fix is to stop treating the flag as the only evidence of a change. The arrays in the cloud record what was last applied, and the device's list says what should be there. `HoldsPoints` compares the two point by point, by identifier, confidence and position, and `IsBehind` adds the case without a cloud. An enabled manager goes on when the flag is true or when `IsBehind` is true, and returns otherwise.

I considered remembering a skipped change in a boolean. It would have to be set when a change is ignored, and also after `DropAll` and after someone destroys the cloud's object from outside, where the manager gets no call at all. It would then have to be cleared after each successful copy. Comparing the actual contents covers these cases without any extra state that could itself get out of step, and it needs no new member on the class.

I also considered simply copying on every enabled frame and ignoring the flag. That would raise `updated` and `pointCloudsChanged` for frames in which nothing is different, and listeners that rebuild a visual would do so for no reason. The comparison keeps those frames silent. In the other direction, a true flag still leads to the copy and the events even if the contents happen to be equal, so listeners keep the notifications that they get for a reported change.

The enabled check now stands on its own and comes first, so a disabled manager neither compares nor copies, and its points stay frozen as before. The tracking state is still assigned before both returns, and its comment needs the plural now. The cost is one linear pass over the points in enabled frames without a reported change. It stops at the first difference and allocates nothing, which is acceptable beside the copy made whenever the flag is true.

One visible consequence concerns `DropAll`. It clears `_cloud`, and until now a later frame with an unchanged list left the manager without a cloud. Now the next frame in which the manager is enabled creates a new one if the device still has points. I think this is the right reading, because the manager is meant to offer one cloud once the device has reported points, and the comment in `DropAll` should say so. An empty list still creates no object, because both `IsBehind` and the existing emptiness check refuse that case.

The comparison uses ordinary floating-point equality, which is right here because the arrays are plain copies of the device's values. The only odd case is a NaN coordinate or confidence, which never equals itself and would cause a copy and both events in every enabled frame. A device probably never reports one, and guarding against it here would hide a device fault, so I leave it alone.

A test should drive a fake device through the first example and check that the arrays are empty after the enabled frame, that each event is raised once, and that another unchanged frame raises neither. A second test should cover the missing cloud, with two points and a false flag, and check that `Trackables()` has one entry with both identifiers in order. A third should keep the manager disabled while the list differs and check that the arrays stay as they are while the tracking state follows the device.

@@ -2,7 +2,9 @@
  * Keeps a single point cloud object in step with the device's feature points. ApplyFrame drops the
  * cloud when the session number changes, refreshes its tracking state, and creates the object when
  * the first points arrive. It then copies the points into three parallel arrays and raises the
- * cloud's own event, followed by the manager's.
+ * cloud's own event, followed by the manager's. The device reports a change for one frame only, so
+ * an enabled manager also compares the cloud with the device's list; that way it catches up with
+ * changes that came while it was disabled.
  */
 #include "platform/ar/ArPointCloudManager.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 const engine::Logger ArPointCloudManagerLog("ArPointCloudManager");
+
+// True when the cloud's arrays hold exactly these points, in the same order.
+bool HoldsPoints(const ArPointCloud& cloud, const std::vector<ArDeviceFeaturePoint>& points) {
+    const auto& positions = cloud.Positions();
+    const auto& identifiers = cloud.Identifiers();
+    const auto& confidence = cloud.ConfidenceValues();
+    // The manager gives the three arrays one size, so checking one of them is enough.
+    if (identifiers.size() != points.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (identifiers[i] != points[i].id || confidence[i] != points[i].confidence ||
+            !(positions[i] == points[i].position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cloud does not show the device's present points. Having no cloud is right as long
+// as there are no points.
+bool IsBehind(const ArPointCloud* cloud, const std::vector<ArDeviceFeaturePoint>& points) {
+    if (cloud == nullptr) {
+        return !points.empty();
+    }
+    return !HoldsPoints(*cloud, points);
+}
 }
 
 ArPointCloudManager::~ArPointCloudManager() = default;
@@ -34,7 +63,8 @@
     if (ArPointCloud* cloud = _cloud.Get()) {
         engine::Object::Destroy(&cloud->GetGameObject());
     }
-    // Cleared at once, so later calls see no cloud even before the object is really destroyed.
+    // Cleared at once, so later calls see no cloud even before the object is really destroyed. The
+    // next ApplyFrame while enabled makes a new one if the device still has points.
     _cloud = nullptr;
 }
 
@@ -45,18 +75,24 @@
     }
     ArPointCloud* cloud = _cloud.Get();
     const TrackingState state = device.CameraTrackingState();
-    // Done before the early return, so the state stays current while the points are unchanged or
+    // Done before the early returns, so the state stays current while the points are unchanged or
     // the manager is disabled.
     if (cloud != nullptr) {
         cloud->_trackingState = state;
     }
-    if (!device.FeaturePointsChanged() || !IsActiveAndEnabled()) {
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    const auto& points = device.FeaturePoints();
+    // The flag covers the last device update only. A change reported while the manager was disabled
+    // is found by comparing, as is a cloud that was dropped or destroyed in the meantime.
+    if (!device.FeaturePointsChanged() && !IsBehind(cloud, points)) {
         return;
     }
     if (cloud == nullptr) {
         // No object is made for an empty set, but a cloud that already exists goes on below and
         // has its arrays emptied.
-        if (device.FeaturePoints().empty()) {
+        if (points.empty()) {
             return;
         }
         engine::Handle<engine::GameObject> object;
@@ -84,8 +120,8 @@
         _cloud = handle;
         cloud = handle.Get();
     }
-    const auto& points = device.FeaturePoints();
-    // The three arrays share one size, so index i means the same point in each.
+    // The three arrays share one size, so index i means the same point in each. HoldsPoints relies
+    // on this too.
     cloud->_positions.resize(points.size());
     cloud->_identifiers.resize(points.size());
     cloud->_confidence.resize(points.size());
